Several appearance tests can pass without the behaviour they describe taking place. The failed-rewrite test chooses the same blue on each pass, so its later passes do not show that a new choice was applied, and it would also pass if no rewrite ever failed. The cancel test uses the colours a new editor already has. Tests that answer a font or colour dialog do not check that it appeared. Make these tests fail when the dialog is skipped, a choice is lost, or a broken rewrite goes unreported, because they guard users' saved settings.

The weakness is in what these tests can tell apart. The program may well be right today, and I have no sign that it is not. But in a few places the value a check expects is already there before the step under test runs, so the check would hold even if that step did nothing. For tests that protect a user's file against a failing disk, that is a defect in the tests' own logic.

The clearest case is AFailedRewriteIsReportedAndTheChoiceGoesWithTheNextOne. It moves a failing system call through the rewrite, one call further on each pass, and on each pass it chooses QColor(0, 0, 255). After a failed pass it expects editor.backColor() to be that blue. The first pass really tests this, because the editor starts from the colour read from the file, 8388608, which is QColor(0, 0, 128). From the second pass on, the editor is already at 255 from the pass before.

Take pass 2 and suppose the change reports failure without applying the choice. Under the present lines the editor still holds QColor(0, 0, 255) from pass 1, so the check succeeds. If the blue component is the pass number instead, pass 1 leaves QColor(0, 0, 1) and pass 2 expects QColor(0, 0, 2), so the same fault makes the check fail. The number expected in the settings on pass 2 is 2 * 65536, which is 131072, and the file line is that number after a blank.

Using the pass number as the blue component is safe within the loop's bounds. The loop gives up through ASSERT_LT(n, 100), so the component stays far below 255 and never reaches 128, the value the file starts with. Each pass therefore differs from the starting colour and from the pass before it. A fixed pair of alternating colours would also work, but a colour derived from n points straight at the pass when a check fails, next to the SCOPED_TRACE that is already there.

The same test has a second hole: it breaks out of the loop as soon as a change is saved, and nothing demands that a failure came first. If the failing layer were disconnected from the code that writes the file, pass 1 would succeed, the loop would end, and the final comparison with 16711680 would hold. So a saved change has to come after pass 1. That is a safe demand, because TheNextChangeWritesWhatAFailedOneChose already expects a change to fail when call 1 fails.

The opposite mistake is also possible: a change could return false for a reason that has nothing to do with the injected failure. FailingSysCalls offers failed(), which holds the kind of the call that was made to fail once that call has happened. I read it right after the change and before failCall(0) starts the count afresh, because I expect the reset to clear it. On an unsaved pass it must have a value.

The comment above the test promises that the next change writes the colour along with its own choice, yet the loop never shows this. Each pass chooses a background of its own, so whatever the failed pass left in the settings is overwritten before anything is saved. I follow each failed pass with a font change in which nothing is chosen and no call fails. The background line in the file must then be the colour of the failed pass, and state.appearance.backColor must already hold it before that font change.

That extra change alters the file between passes, so the reference content can no longer be read once before the loop. It has to be read at the start of each pass. On pass 2 the file then holds the background 65536 written after pass 1, and a failed pass must leave exactly those bytes. The checks that the old bytes survive and that transit.org is gone stay as they are.

The cancel test has a quieter form of the same problem. It expects editor.foreColor() to be QColor(255, 255, 0), which is the 65535 in its file but also the initial foreground of EditorControl. The background 8388608 likewise equals the control's initial QColor(0, 0, 128). If applyTo did nothing, the editor would still show both of these colours, and the test could not tell the file's look from the widget's defaults.

I give that file 255 for the characters and 32768 for the background. The first is red alone, and the second is 128 * 256, so the editor must show QColor(255, 0, 0) and QColor(0, 128, 0). Neither matches the control's defaults. The expected bytes are spelled out once, and the input is the same text with blanks around Arial, so the check that the file was written again is kept. Comparing with designAppearance() no longer fits once the colours differ.

Then there are the dialogs. ScriptedDialogHost runs a queued script when a dialog with the right objectName is shown, and it cancels a dialog that is left open. A script that never runs goes unnoticed. In the cancel test, a change that skipped the dialog and simply rewrote the file would satisfy the file and colour checks. Passing an empty choice to chooseFont has the same weakness, because the values it expects come from the file. The host records names in shown, so comparing them settles it.

For the helpers I compare only the names recorded since the helper was called, by remembering the size of shown beforehand. A test may open several dialogs, and the loop now opens up to two per pass, so a comparison with the whole list would tie each helper to everything before it. The colour dialog gets a helper of its own, chooseBackground, replacing three copies of the same script. Unlike chooseFont, it returns the result of change(), because two of its three callers expect or allow a failure.

One thing needs care: change() gives up before the dialog when the file is missing, so an injected failure in an early read could in principle also skip the dialog. The existing checks argue against that. With call 1 failing, the editor is expected to show the chosen colour and the next change is expected to write it, so the dialog has been shown by then. The counted calls therefore very probably all come after the dialog, and demanding it on each pass is sound.

In TheNextChangeWritesWhatAFailedOneChose I also read the background line between the two changes and expect 8388608. Without that, a change that wrote the blue and still returned false would look like one that remembered it. I keep the loop's rule of stopping at the first saved change. What the program promises about calls after a tolerated failure still has to be checked, and these tests should expect only what change() already states.

@@ -32,6 +32,7 @@
     }
     QList<QByteArray> lines() const { return lines::rawLines(data.read("notes.org")); }
     void chooseFont(const std::function<void(FontDialogWindow&)>& choose) {
+        const qsizetype asked = dialogs.shown.size();
         // The lambda keeps its own copy of the choice, because it runs later, inside change(). OK
         // is clicked last, once the dialog holds the choice.
         dialogs.onNext("FontDialog", [choose](QDialog& d) {
@@ -39,6 +40,22 @@
             click(d, "OkButton");
         });
         EXPECT_TRUE(appearance.change(Appearance::Kind::Characters, dialog, editor, backdrop));
+        // Without the dialog the choice would never have run, and the checks that follow would
+        // read values that nobody chose.
+        EXPECT_EQ(dialogs.shown.mid(asked), QStringList{"FontDialog"});
+    }
+    // Chooses the colour in the colour dialog and clicks OK. Returns what change() returned,
+    // because some tests make the rewrite fail.
+    [[nodiscard]] bool chooseBackground(const QColor& color) {
+        const qsizetype asked = dialogs.shown.size();
+        dialogs.onNext("ColorDialog", [color](QDialog& d) {
+            static_cast<ColorDialogWindow&>(d).setCurrentColor(color);
+            click(d, "OkButton");
+        });
+        const bool saved =
+            appearance.change(Appearance::Kind::Background, dialog, editor, backdrop);
+        EXPECT_EQ(dialogs.shown.mid(asked), QStringList{"ColorDialog"});
+        return saved;
     }
 
     DataDir data;
@@ -93,11 +110,7 @@
 }
 
 TEST_F(AppearanceTest, ABackgroundColourRecoloursEditorAndBackdropAndIsKept) {
-    dialogs.onNext("ColorDialog", [](QDialog& d) {
-        static_cast<ColorDialogWindow&>(d).setCurrentColor(QColor(0, 0, 255));
-        click(d, "OkButton");
-    });
-    EXPECT_TRUE(appearance.change(Appearance::Kind::Background, dialog, editor, backdrop));
+    EXPECT_TRUE(chooseBackground(QColor(0, 0, 255)));
     EXPECT_EQ(editor.backColor(), QColor(0, 0, 255));
     EXPECT_EQ(backdrop.palette().color(QPalette::Window), QColor(0, 0, 255));
     // Blue is the third byte: 255 * 65536 = 16711680.
@@ -113,18 +126,23 @@
 }
 
 TEST_F(AppearanceTest, CancellingStillRewritesTheFileUnchanged) {
-    // Blanks around the values show whether the file was written again.
-    data.write("notes.org", "False\r\nFalse\r\nFalse\r\nFalse\r\n  Arial  \r\n8.25\r\n 65535\r\n"
-                            " 8388608\r\n 16777215\r\n 8388608\r\n");
+    // The character and background colours differ from those of a new editor, so the editor can
+    // only have them from the file.
+    const QByteArray rewritten = "False\r\nFalse\r\nFalse\r\nFalse\r\nArial\r\n8.25\r\n 255\r\n"
+                                 " 32768\r\n 16777215\r\n 8388608\r\n";
+    // Blanks around the font name show whether the file was written again.
+    data.write("notes.org", QByteArray(rewritten).replace("Arial", "  Arial  "));
     ASSERT_TRUE(appearance.read("notes"));
     appearance.applyTo(editor);
     dialogs.onNext("FontDialog", [](QDialog& d) { click(d, "CancelButton"); });
     // Cancelling still counts as success: the file is rewritten with the values in force, and the
     // blanks around "Arial" disappear.
     EXPECT_TRUE(appearance.change(Appearance::Kind::Characters, dialog, editor, backdrop));
-    EXPECT_EQ(data.read("notes.org"), DataDir::designAppearance());
-    // The 65535 in the file is 255 + 255 * 256, that is red and green full and no blue.
-    EXPECT_EQ(editor.foreColor(), QColor(255, 255, 0));
+    EXPECT_EQ(dialogs.shown, QStringList{"FontDialog"});
+    EXPECT_EQ(data.read("notes.org"), rewritten);
+    // The 255 in the file is red alone; the 32768 is 128 * 256, that is half green alone.
+    EXPECT_EQ(editor.foreColor(), QColor(255, 0, 0));
+    EXPECT_EQ(editor.backColor(), QColor(0, 128, 0));
 }
 
 TEST_F(AppearanceTest, AMissingFileEndsTheChangeBeforeTheDialog) {
@@ -139,42 +157,49 @@
 // Whatever step of the rewrite fails, the change says so, the file keeps its old content, and the
 // next change writes the colour chosen this time along with its own choice.
 TEST_F(AppearanceTest, AFailedRewriteIsReportedAndTheChoiceGoesWithTheNextOne) {
-    const QByteArray before = data.read("notes.org");
     // Call n fails on pass n, so the failure moves one step further through the rewrite each time,
     // until a change succeeds in spite of it or makes fewer than n calls.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        // Each pass shows the dialog again, so it needs a fresh answer.
-        dialogs.onNext("ColorDialog", [](QDialog& d) {
-            static_cast<ColorDialogWindow&>(d).setCurrentColor(QColor(0, 0, 255));
-            click(d, "OkButton");
-        });
+        const QByteArray before = data.read("notes.org");
+        // Each pass chooses a blue of its own. With the same one every time, the editor and the
+        // settings would hold it from the first pass on, whatever the later passes did.
+        const QColor chosen(0, 0, n);
+        const qint32 number = n * 65536;
+        const QByteArray written = " " + QByteArray::number(number);
         sys.failCall(n);
-        const bool saved =
-            appearance.change(Appearance::Kind::Background, dialog, editor, backdrop);
+        const bool saved = chooseBackground(chosen);
+        const bool reached = sys.failed().has_value();
         sys.failCall(0);
+        // The editor shows the new colour even when the file could not take it; the choice is
+        // not rolled back.
+        EXPECT_EQ(editor.backColor(), chosen);
         if (saved) {
+            // Success on the first pass would mean that no failure was tested at all.
+            EXPECT_GT(n, 1);
+            EXPECT_EQ(lines()[7], written);
             break;
         }
+        // The change gave up because of the failing call and for no other reason.
+        EXPECT_TRUE(reached);
         EXPECT_EQ(data.read("notes.org"), before);
         EXPECT_FALSE(data.exists("transit.org"));
-        // The editor shows the new colour even though the file could not take it; the choice is
-        // not rolled back.
-        EXPECT_EQ(editor.backColor(), QColor(0, 0, 255));
+        EXPECT_EQ(state.appearance.backColor, number);
+        // Nothing is chosen here, so the background written can only be the one that the failed
+        // change left in the settings.
+        chooseFont([](FontDialogWindow&) {});
+        EXPECT_EQ(lines()[7], written);
         // Stops a change that never succeeds from looping for ever.
         ASSERT_LT(n, 100);
     }
-    EXPECT_EQ(lines()[7], " 16711680");
 }
 
 TEST_F(AppearanceTest, TheNextChangeWritesWhatAFailedOneChose) {
-    dialogs.onNext("ColorDialog", [](QDialog& d) {
-        static_cast<ColorDialogWindow&>(d).setCurrentColor(QColor(0, 0, 255));
-        click(d, "OkButton");
-    });
     sys.failCall(1);
-    EXPECT_FALSE(appearance.change(Appearance::Kind::Background, dialog, editor, backdrop));
+    EXPECT_FALSE(chooseBackground(QColor(0, 0, 255)));
     sys.failCall(0);
+    // The file still has its old background, so the failed change did not write the blue itself.
+    EXPECT_EQ(lines()[7], " 8388608");
     // Only the character colour is chosen here, so the blue background written below must have
     // been remembered from the failed change.
     chooseFont([](FontDialogWindow& d) { d.setCurrentColor(QColor(255, 0, 0)); });
